The gallery pages for the general property and image instruments each work out their own page size and cell positions, and every view is sized and started by its own copy of the same steps. The image page even fixes its row count and the cell of the "unknown source" tile by hand, so one more image fit would land on that tile. Please have the gallery prepare views and lay out grid pages in one shared way, with positions and page height following from the tiles. Today's pages must keep their sizes, captions, order and contents.

The image page and the general property page do the same job in two ways. Both create a page with controlPage, put a QGridLayout on it, walk over a list by index, and place each captioned view at int(i) divided by the column count and int(i) modulo the column count. Only the property page derives its row count from the number of tiles. The image page has the column count 4 in the loop and again in the page size, and the row count 2 as a literal.

The weakest spot is the "unknown source" tile. It is built after the loop over the fits and goes to row 1, column 3 as a fixed position. That is right for exactly seven fits, because they take the indexes 0 to 6. The comment above that line already says that an eighth fit would land on it. A comment that warns of a collision is a sign that the position should be computed instead.

Take an eighth fit as the example. Under the present lines its index is 7, so it goes to row 7 / 4 = 1 and column 7 % 4 = 3, which is the cell that the "unknown source" tile takes as well. QGridLayout accepts two widgets in one cell, so nothing fails and the two tiles simply overlap. The page also stays at 2 * 170 = 340 pixels in height.

The second repetition is the preparation of a view. The button tile, the property tile, the image tile and the "unknown source" tile each construct a view, call setFixedSize and then call start(). The order matters to the pages as they are built now, since the size is in place before the first showing. Four copies of that order are four chances to get it wrong, so I want it stated once.

For the preparation I add startView, a small function template that takes the view and its size, calls setFixedSize and start(), and returns the same pointer. A plain function on the shared base class ControlWidgetLiveState would also compile, but it would return the base type. The button tile needs stateChannel() afterwards and the property tile needs eventChannel(), so keeping the concrete type lets each caller create and prepare the view in one expression.

For the layout I add gridPage, which takes the pixels per cell, the column count and an ordered list of captions with their views. It holds the rounding-up division from the property page, the page size and the one placement loop. The cell size stays a parameter because the two pages differ there: the property page leaves 16 and 40 pixels around a tile, while the image page leaves 16 and 50. Forcing one margin on both would change how one of them looks.

With that in place the "unknown source" tile stops being special. It becomes the last entry in the list and gets its position from its index like the rest. I also add imageTile, which applies the state to the fields and prepares the view at the common image size, because the loop and the extra tile otherwise repeat the same construction. The title flag stays with the caller, since the loop sets showTitle and the "unknown source" tile leaves it as newImageFields gives it.

I check the image page with its current content. Seven fits and the extra tile make eight entries, and (8 + 4 - 1) / 4 is 2 in integer division. The page is therefore 4 * 196 = 784 by 2 * 170 = 340, as now. The extra tile has index 7 and lands in row 1, column 3, which is the fixed cell of today. With an eighth fit there are nine entries and three rows, the height becomes 510, and the extra tile moves to row 2, column 0.

The property page gives the same figures as before too. Six tiles of 200 by 120 in three columns give (6 + 3 - 1) / 3 = 2 rows, and a cell of 216 by 160 makes a page of 648 by 320. The tile with index 4 still lands in row 1, column 1. The events are still added after start() and before the view enters the layout, so each view receives them in the same situation as today.

One thing does change inside the builders. At present the page exists first and each view joins it as soon as it is ready, whereas now all views are prepared first and the page takes them over together at the end. Every view already starts without a parent today, so start() sees no difference. For the image views, the loader calls its callback later on the same thread, so no picture should arrive before the page is assembled.

The longer time without a parent has a small cost. If something threw between creating the first view and calling gridPage, the views collected so far would leak. The present code has a narrower form of that gap between new and addWidget. For gallery builders I find this acceptable. A list of unique_ptr would need a release at the hand-over to the layout, which adds noise for little gain.

I leave the button page's row alone, apart from how its tiles are prepared. It places its tiles in a QHBoxLayout, and moving it to a grid could shift spacing slightly for no benefit, because a single row has no index arithmetic to share. The caption helper also stays as it is, since gridPage calls it in the same way as the two loops did.

Nothing outside these builders has to follow. The kit scenarios call registerControlInstrumentScenarios with the registry, and a scenario's builder only has to return a unique_ptr to a QWidget, which both page functions still do. The column count must still be above zero, because it is a divisor, and that remark belongs next to the division in gridPage.

A test worth having builds the image page through the registry and checks that its size is 784 by 340, that its grid layout holds eight items, and that the item in row 1, column 3 carries the label "unknown source". The same kind of check on the small property page would pin 648 by 320 and six items. Both hold before and after this work, so they would guard the rearrangement itself and not a new behaviour.

@@ -25,6 +25,15 @@
 
 using namespace instruments;
 
+// Every view of the gallery gets its size before its first showing.
+template <typename View>
+View* startView(View* view, QSize size)
+{
+    view->setFixedSize(size);
+    view->start();
+    return view;
+}
+
 // The style rule selects by object name, so the dark background applies to the page itself and is
 // not repeated on the widgets placed in it.
 std::unique_ptr<QWidget> controlPage(QSize size)
@@ -51,14 +60,33 @@
     return cell;
 }
 
+// A caption and the view shown below it.
+using CaptionedView = std::pair<QString, QWidget*>;
+
+// Fills a page with the views in their order, row by row: with three columns, index 4 lands in
+// row 1, column 1. Each view adds one cell of `cell` pixels. The views come without a parent and
+// belong to the page afterwards.
+std::unique_ptr<QWidget> gridPage(QSize cell, int columns, const std::vector<CaptionedView>& views)
+{
+    // Rounds up so that a partly filled last row still counts: six views in three columns give (6
+    // + 3 - 1) / 3 = 2, and a seventh would give 3. `columns` must be above zero.
+    const int rows = int((views.size() + columns - 1) / columns);
+    auto page = controlPage({columns * cell.width(), rows * cell.height()});
+    auto* grid = new QGridLayout(page.get());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const auto& [caption, view] = views[i];
+        grid->addWidget(captioned(caption, view), int(i) / columns, int(i) % columns);
+    }
+    return page;
+}
+
 // Without a message the button stays as start() leaves it, which is how the "idle" and "press
 // type" tiles are made.
 QWidget* buttonTile(ButtonWidget::Fields fields, std::optional<ButtonStateMessage> message)
 {
-    auto* view = new ButtonView(
-        std::make_shared<ButtonWidget>(fields, ControlWidgetCallbacks{}, ButtonCallbacks{}, false));
-    view->setFixedSize(240, 160);
-    view->start();
+    auto* view = startView(new ButtonView(std::make_shared<ButtonWidget>(
+                               fields, ControlWidgetCallbacks{}, ButtonCallbacks{}, false)),
+                           {240, 160});
     if (message)
         view->stateChannel()->add(*message);
     return view;
@@ -124,28 +152,20 @@
 
 std::unique_ptr<QWidget> propertyDisplays(QSize tile, int columns)
 {
-    const auto tiles = propertyTiles();
-    // Rounds up so that a partly filled last row still counts: six tiles in three columns give (6
-    // + 3 - 1) / 3 = 2, and a seventh would give 3. `columns` must be above zero.
-    const int rows = int((tiles.size() + columns - 1) / columns);
+    std::vector<CaptionedView> views;
+    for (const auto& [name, described] : propertyTiles()) {
+        auto* view = startView(
+            new instruments::detail::GeneralPropertyWidgetState(
+                std::make_shared<GeneralPropertyWidget>(described.fields, ControlWidgetCallbacks{},
+                                                        GeneralPropertyCallbacks{}, false)),
+            tile);
+        for (const auto& event : described.events)
+            view->eventChannel()->add(event);
+        views.emplace_back(name, view);
+    }
     // The extra 16 and 40 pixels per cell leave room for margins and the caption. Tiles of 200 by
     // 120 in three columns and two rows make a page of 648 by 320.
-    auto page = controlPage({columns * (tile.width() + 16), rows * (tile.height() + 40)});
-    auto* grid = new QGridLayout(page.get());
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const auto& [name, described] = tiles[i];
-        auto* view = new instruments::detail::GeneralPropertyWidgetState(
-            std::make_shared<GeneralPropertyWidget>(described.fields, ControlWidgetCallbacks{},
-                                                    GeneralPropertyCallbacks{}, false));
-        view->setFixedSize(tile);
-        view->start();
-        for (const auto& event : described.events)
-            view->eventChannel()->add(event);
-        // The index runs row by row: with three columns, tile 4 ("callable") lands in row 1,
-        // column 1.
-        grid->addWidget(captioned(name, view), int(i) / columns, int(i) % columns);
-    }
-    return page;
+    return gridPage({tile.width() + 16, tile.height() + 40}, columns, views);
 }
 
 // A picture with a clear centre and corners, so that each fit shows what it cuts.
@@ -176,40 +196,38 @@
     return path;
 }
 
+constexpr QSize kImageTile{180, 120};
+
+QWidget* imageTile(ImageWidget::Fields fields, ControlWidgetState state)
+{
+    fields.state = state;
+    return startView(
+        new ImageView(std::make_shared<ImageWidget>(std::move(fields), ControlWidgetCallbacks{})),
+        kImageTile);
+}
+
 // Shows the same picture once per fit, with `state` applied to every view, so the editing and
 // viewing scenarios differ in nothing else.
 std::unique_ptr<QWidget> imageFits(ControlWidgetState state)
 {
     const QString path = galleryPicture();
-    // Four columns and two rows of 180 by 120 views, each with 16 and 50 pixels to spare, give 784
-    // by 340.
-    auto page = controlPage({4 * 196, 2 * 170});
-    auto* grid = new QGridLayout(page.get());
     const std::vector<ImageFit> fits{ImageFit::fill,     ImageFit::contain,   ImageFit::cover,
                                      ImageFit::fitWidth, ImageFit::fitHeight, ImageFit::none,
                                      ImageFit::scaleDown};
-    for (std::size_t i = 0; i < fits.size(); ++i) {
+    std::vector<CaptionedView> views;
+    for (const ImageFit fit : fits) {
         auto fields = ImageWidget::newImageFields(path.toStdString());
-        fields.imageFit = fits[i];
-        fields.state = state;
+        fields.imageFit = fit;
         fields.showTitle = true;
-        auto* view = new ImageView(std::make_shared<ImageWidget>(fields, ControlWidgetCallbacks{}));
-        view->setFixedSize(180, 120);
-        view->start();
-        grid->addWidget(captioned(QString::fromUtf8(imageFitName(fits[i]).data()), view),
-                        int(i) / 4, int(i) % 4);
+        views.emplace_back(QString::fromUtf8(imageFitName(fit).data()),
+                           imageTile(std::move(fields), state));
     }
     // Sets the source kind by hand to reach the view's handling of an unknown source.
     auto unknown = ImageWidget::newImageFields("ftp://host/picture.png");
     unknown.imageSource = ImageSource::unknown;
-    unknown.state = state;
-    auto* error = new ImageView(std::make_shared<ImageWidget>(unknown, ControlWidgetCallbacks{}));
-    error->setFixedSize(180, 120);
-    error->start();
-    // The seven fits take cells 0 to 6, the last at row 1, column 2, so this cell is the one left
-    // free. An eighth fit would land on it.
-    grid->addWidget(captioned("unknown source", error), 1, 3);
-    return page;
+    views.emplace_back("unknown source", imageTile(std::move(unknown), state));
+    // Each view has 16 and 50 pixels to spare; eight of them in four columns give 784 by 340.
+    return gridPage({kImageTile.width() + 16, kImageTile.height() + 50}, 4, views);
 }
 
 } // namespace
